The upper and lower alarm limits for cabinet temperature and pressure are written one at a time, and the bridge passes on whatever value it gets. A lower limit can therefore end up at or above its upper limit. The alarm hysteresis then stops working, because one reading can both raise and release the alarm.

A limit that would leave its pair out of order should not take effect, and the limit in force should stay. The pressure writes should report this as false. The temperature writes have no result, so callers must read the limit back. Writes that keep lower under upper should work as before.

The four operations that write alarm limits are plain forwards today. HDW_BRIDGE_WriteUpperAlarmTemp, HDW_BRIDGE_WriteLowerAlarmTemp and their two pressure counterparts hand the argument to the class operation of the same name without looking at the other limit of the pair. The comment above the pressure writes already says what this costs: the cabinet check raises an alarm above the upper limit and releases it below the lower one, so the pair is a hysteresis only while lower stays under upper. Nothing in these forwards enforces that condition.

The temperatures show the effect well. Suppose the lower limit is 60, the upper limit is 75, and a caller writes 80 as the lower limit. The present forward passes 80 on, and the class operation probably stores it. A cabinet reading of 78 is then above the upper limit of 75 and also below the lower limit of 80, so the conditions for raising and for releasing the alarm both hold. At best the alarm flickers, and at worst it is released while the cabinet is too hot.

With the check in place, the same call reads the upper limit, finds that 80 is not under 75, and returns without calling the class operation. The lower limit stays at 60, and a reading of 78 only raises the alarm. A write of 70 instead of 80 still goes through, because 70 is under 75.

For pressure, take a lower limit of 100.25 and an upper limit of 120.5. Writing 100.25 as the upper limit is forwarded today, and the caller probably gets true although the hysteresis has shrunk to nothing. In future that call returns false and 120.5 stays in force. I treat equal limits as out of order because the existing comment asks for lower to be under upper, and a strict comparison says exactly that.

I put the check in the bridge rather than in the class operations. The bridge is where outside callers enter, and it can already read both limits through the class operations that the Read forwards use. Whether start-up code writes limits through the class operations directly still has to be checked. If it does, those writes keep their present behaviour, and a pair that such a write left in the wrong order can still be repaired through the bridge, since each write is compared only with the limit that stays.

The obvious alternative is to accept the new limit and move the other one out of the way. I reject that, because a mistaken lower limit would then silently raise the upper one, and the alarm would come later than anybody asked for. Clamping the new value has a similar fault: the caller would get a limit that nobody chose. For a safety setting, keeping the limit that is in force is the most predictable answer.

Refusing has one consequence that callers will notice: the order of two writes can matter. Moving a pair from 60 and 75 to 80 and 90 works when the upper limit is written first, while writing 80 first is refused because the upper limit is still 75. One of the two orders always works for a valid new pair. If the new upper limit is above the old lower one, the upper limit can go first. Otherwise the whole new pair lies below the old upper limit, and the lower limit can go first. I put this rule in the comment above the writes.

The pressure operations already return a bool, so a refusal fits their signatures, and a caller that checks the result needs no new code. The temperature operations return nothing, and changing that would change their declarations, which other code relies on. A refused temperature is therefore visible only by reading the limit back with HDW_BRIDGE_ReadUpperAlarmTemp or HDW_BRIDGE_ReadLowerAlarmTemp. That is weaker than a result, but still better than accepting a pair that cannot work.

The case without a safety controller needs no branch of its own. The limits then read as -1 or -1.0, and the class operations for the pressure writes answer false. An upper pressure of 120.5 is above -1.0, so it is still forwarded and the class operation gives its usual false. A lower pressure of 100.25 is not under -1.0, so the bridge returns false itself. The caller gets the same answer in both cases. I deliberately do not treat -1 as a marker in the comparison, because -1 could also be a genuine temperature limit.

A pressure that is not a number deserves a thought, since r_t is a double. Every ordered comparison with NaN is false, so a test written as lower under upper refuses it for either limit. Had I written the test the other way round, refusing when lower is greater than or equal to upper, NaN would have passed. I therefore keep the positive form in PressureLimitsInOrder and say why in its comment. Temperatures are integers and do not have this case, but TempLimitsInOrder uses the same form so that the two read alike.

Reading one limit and then writing the other is a two-step operation, so I considered whether another writer could get in between. The domain's operations run on the model thread with the data lock held, so the limit that was compared is still the one in force when the write happens. The extra read probably costs little, and limits are unlikely to be written often. The opening comment says that each operation forwards and returns the result unchanged, so it has to name these four writes as the exception.

A test should start from an ordered pair and pin down both directions for each quantity: an upper limit at or below the lower one, and a lower limit at or above the upper one. After each refusal it should read both limits back and find them unchanged, and for pressure it should also expect false. It should cover equality and NaN, and the move from 60 and 75 to 80 and 90 with the upper limit first. The existing expectations, such as writing 120.5 and then 100.25 and getting true both times, fit the new rule as long as the lower pressure limit is still the 108.0 that the test reads beforehand.

@@ -1,6 +1,25 @@
 // The hardware domain's provided operations of the discrete and analog I/O: each forwards to the
-// class operation of the same name and returns its result unchanged.
+// class operation of the same name and returns its result unchanged. The four writes of the alarm
+// limits are the exception: they first compare the new limit with the other limit of its pair and
+// forward it only when the two are in order.
 #include "HDW_Bridge.h"
+
+namespace {
+
+// The alarm is raised above the upper limit and released below the lower one. With the lower limit
+// above the upper one, a reading between them would do both, and with equal limits no hysteresis
+// is left. So the lower limit has to be strictly under the upper one.
+bool TempLimitsInOrder(i_t p_LowerLimit, i_t p_UpperLimit) {
+  return p_LowerLimit < p_UpperLimit;
+}
+
+// Same rule for the pressures. Keep the comparison in this form: it is false when either value is
+// NaN, so such a limit is refused, while a negated >= would let it through.
+bool PressureLimitsInOrder(r_t p_LowerLimit, r_t p_UpperLimit) {
+  return p_LowerLimit < p_UpperLimit;
+}
+
+}  // namespace
 
 // The channel number goes through without a range check at this level, as in the other operations
 // here that take p_Channel. Whatever limits apply must be kept by the caller or by the class
@@ -118,15 +137,48 @@
 i_t HDW_BRIDGE_ReadLowerAlarmTemp() { return HDW_HDW_BRG_op_ReadLowerAlarmTemp(); }
 r_t HDW_BRIDGE_ReadUpperAlarmPressure() { return HDW_HDW_BRG_op_ReadUpperAlarmPressure(); }
 r_t HDW_BRIDGE_ReadLowerAlarmPressure() { return HDW_HDW_BRG_op_ReadLowerAlarmPressure(); }
+// The limits are written one at a time, and each is compared with the other limit as it stands at
+// that moment. A limit that would leave the pair out of order is not forwarded, and the limit in
+// force stays. To move a pair upwards, write the upper limit first; to move it downwards, write
+// the lower limit first.
+//
 // The temperature limits are written without a result, so a caller gets no answer on whether the
-// value was taken. The pressure limits below do return a bool.
-void HDW_BRIDGE_WriteUpperAlarmTemp(i_t p_AlarmTemp) { HDW_HDW_BRG_op_WriteUpperAlarmTemp(p_AlarmTemp); }
-void HDW_BRIDGE_WriteLowerAlarmTemp(i_t p_AlarmTemp) { HDW_HDW_BRG_op_WriteLowerAlarmTemp(p_AlarmTemp); }
-// The two limits are written one at a time and no check against the other limit is made here. The
-// cabinet check raises an alarm above the upper limit and releases it below the lower one, so the
-// pair works as a hysteresis only while lower stays under upper.
-bool HDW_BRIDGE_WriteUpperAlarmPressure(r_t p_Pressure) { return HDW_HDW_BRG_op_WriteUpperAlarmPressure(p_Pressure); }
-bool HDW_BRIDGE_WriteLowerAlarmPressure(r_t p_Pressure) { return HDW_HDW_BRG_op_WriteLowerAlarmPressure(p_Pressure); }
+// value was taken and has to read the limit back. The pressure limits below do return a bool.
+void HDW_BRIDGE_WriteUpperAlarmTemp(i_t p_AlarmTemp) {
+  const i_t lowerLimit = HDW_HDW_BRG_op_ReadLowerAlarmTemp();
+  if (!TempLimitsInOrder(lowerLimit, p_AlarmTemp)) {
+    return;
+  }
+  HDW_HDW_BRG_op_WriteUpperAlarmTemp(p_AlarmTemp);
+}
+
+void HDW_BRIDGE_WriteLowerAlarmTemp(i_t p_AlarmTemp) {
+  const i_t upperLimit = HDW_HDW_BRG_op_ReadUpperAlarmTemp();
+  if (!TempLimitsInOrder(p_AlarmTemp, upperLimit)) {
+    return;
+  }
+  HDW_HDW_BRG_op_WriteLowerAlarmTemp(p_AlarmTemp);
+}
+
+// False means that the limit was not taken, either because it does not fit the other limit or
+// because the class operation refused it. Without a safety controller the other limit reads as
+// -1.0; the answer is false then too, whichever of the two gives it.
+bool HDW_BRIDGE_WriteUpperAlarmPressure(r_t p_Pressure) {
+  const r_t lowerLimit = HDW_HDW_BRG_op_ReadLowerAlarmPressure();
+  if (!PressureLimitsInOrder(lowerLimit, p_Pressure)) {
+    return false;
+  }
+  return HDW_HDW_BRG_op_WriteUpperAlarmPressure(p_Pressure);
+}
+
+bool HDW_BRIDGE_WriteLowerAlarmPressure(r_t p_Pressure) {
+  const r_t upperLimit = HDW_HDW_BRG_op_ReadUpperAlarmPressure();
+  if (!PressureLimitsInOrder(p_Pressure, upperLimit)) {
+    return false;
+  }
+  return HDW_HDW_BRG_op_WriteLowerAlarmPressure(p_Pressure);
+}
+
 // HDW_SAFECTRL_ReadAlarmStatus calls the same class operation directly, so both ways of asking
 // give the same answer.
 bool HDW_BRIDGE_ReadPressureTempAlarmStatus() { return HDW_HDW_BRG_op_ReadPressureTempAlarmStatus(); }
